After any option change, the background store in OptionHandler rewrites every row and saves the file, even when every value is already stored. Loading can trigger this as well, and each needless save replaces the kept previous generation with a copy of the current one. If such a save fails, nobody notices, and the change stays unsaved until something else triggers a store. The background store should write only rows that differ, save only when the file lacks something, and try a failed save again later, with one last try on stopping. storeOptions must still save on every call and report the outcome.

The background path today is simple. ChangeStore::changed sets dirty, the worker waits for kChangeDelay, clears dirty and calls handler->storeOptions(). That function stores every group and ends with vimbal_db::saveKeepingPrevious. Nothing on this path asks whether any row differs from what the database already holds, and the worker ignores the bool that storeOptions returns.

The first problem is the needless save. The comment in run already says that a load holding the handler's lock may call changed, so applying stored values can schedule a store of those same values. The program calls loadOptions right after initialize, so this probably happens at many starts. The cost is more than disk traffic: saveKeepingPrevious keeps the generation it replaces as the ".prev" file, so saving identical content leaves two equal generations and discards the older state that was there as a fallback.

The second problem is the lost failure. dirty is already false when storeOptions runs, and its result is dropped. If the disk is full at that moment, the worker goes back to wake.wait without a time limit, and the change exists only in memory until another option changes or somebody calls storeOptions.

Both problems come from one missing fact: whether the file is behind the database in memory. I want ChangeStore to keep that fact as a flag, fileBehind. A row that is actually written sets it, a successful save clears it, and the worker consults it. Whether to save and whether to try again then follow from the same state.

I considered remembering the changed Option pointers and writing only those options. That would narrow what a change stores: an option whose value was set before its group was registered is stored today with the next change of any other option, and it would be missed. Walking all the groups and comparing each option with its row keeps that behaviour. It still costs one select per option, as now, but it drops the updates and the save when they are pointless.

The comparison belongs in storeOption, because the matching row is already under the cursor there. I collect type, category, description, text and number in one small structure and check the row against it before the UPDATE. A number column that cannot be read counts as different, so the doubtful case falls back to writing the row. Texts are compared after vimbal_db::quoted on both sides. The escape turns an apostrophe into another byte, and the header does not say whether textColumn turns it back, but quoting both sides gives the same form either way.

Take an option whose row has intvalue 40 while the program starts with 20. Loading sets it to 40 and the listener fires. About 150 ms later the present code issues an UPDATE with 40 and saves the file. In the new code the row already holds 40, and provided the other columns match too, no UPDATE runs, fileBehind stays false and the file and its previous generation are left alone. If the user then picks 55, the row differs, the UPDATE succeeds, the flag is set and one save follows.

Now take a change to 55 that meets a full disk. Today the failed save is forgotten. In the new code, save leaves fileBehind set and returns false, so the worker waits at most ten seconds and tries again. A retry without a new change only saves, since the rows are already up to date in memory, so it does not walk the groups again. A new change during that wait cuts it short and goes through the usual 150 ms delay. If an explicit storeOptions succeeds in the meantime, the flag is clear and the retry finds nothing to do.

Stopping needs care, because a retry loop must not hold up shutdown. I record whether stopping was already set when a try begins. A try that began before the stop and fails gets one more attempt at once, and a try that began after the stop is the last one, whatever its result. A flag set only by storeOptionGroup does not cause a save at stop, because the worker still returns when no change and no retry is pending. That keeps the header's promise that storeOptionGroup does not save the file.

The flag also needs the right starting value. When initialize reports Opened::kPrevious, the values came from the older generation and the newest file has been set aside, so the database in memory is ahead of what stands at the path. Marking the file as behind makes the first store after a change save even if every row matches, as it does today. The same applies when the first save of a newly created database fails, and that result is currently ignored.

storeOptions keeps its contract: it saves on every call and returns whether the save worked. Its header describes it that way, and the program calls it explicitly on its own account, so skipping the save there would change what callers get. It only routes the save through the change store while one exists, so that the flag stays correct. The header cannot change with this file, which is another reason to keep the flag in ChangeStore, a class defined here.

Locking is the part I have to get right. fileBehind and the changeStore pointer are now used while rows are stored, so both are guarded by the handler's lock. storeOptionGroup does not take that lock today, so it has to start doing so. It may then wait briefly for a running store, but it also no longer writes rows at the same time as the worker. CeMutex is re-entrant, so a caller already holding the lock is not blocked by itself.

The end of the store has to be split for the same reason. The worker needs the lock for its last store, so joining it while holding the lock would deadlock. On the other hand, deleting the object without the lock could pull it away from a storeOptions call on another thread. I therefore turn the destructor's work into a stop function that runs without the lock, and delete the object under the lock afterwards. In initialize the handler's lock is taken before relayLock, which is the same order a load follows when its listeners fire.

Tests should pin down that loading stored values and waiting past the delay leaves both generations untouched, and that a real change still reaches the file. They should also check that storeOptions saves when nothing differs, and that a change made while the directory cannot be written is saved by stopStoringChanges once it can be. A text with an apostrophe is worth a case of its own, because a wrong comparison there would bring back the needless saves unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Loads option values from a database file and writes them back, both on request and shortly after
  * a change. A registered group has a shared listener attached to its options; a change travels
- * from the option through that listener to a worker thread, which waits briefly and then stores
- * all groups. The handler's lock guards the group list and is also taken by the worker when it
- * stores. Groups must be filled before they are registered, because listeners are attached at that
- * moment. Groups and options are not owned by the handler.
+ * from the option through that listener to a worker thread, which waits briefly, writes the rows
+ * that differ and saves the file if it lacks any of them. A save that fails there is tried again
+ * later. The handler's lock guards the group list, the change store and the writing of rows; the
+ * worker takes it too when it stores. Groups must be filled before they are registered, because
+ * listeners are attached at that moment. Groups and options are not owned by the handler.
  */
 #include "vimbal/option_handler.h"
 
@@ -40,6 +41,45 @@
 // the first of them.
 constexpr std::chrono::milliseconds kChangeDelay(150);
 
+// How long the worker waits before it tries a failed save again.
+constexpr std::chrono::seconds kRetryDelay(10);
+
+// What the row of an option should hold; the texts are quoted already.
+struct RowValues {
+  int type;
+  int category;
+  std::string description;
+  std::string text;
+  int number;
+};
+
+RowValues rowValuesOf(Option *option) {
+  RowValues values;
+  values.type = static_cast<int>(option->getType());
+  values.category = static_cast<int>(option->getCategory());
+  values.description = vimbal_db::quoted(option->getDescription());
+  values.text = vimbal_db::quoted(option->getValue());
+  values.number = 0;
+  option->getValue(&values.number);
+  return values;
+}
+
+// Whether the current row holds these values already. A number that cannot be read counts as
+// different, so that the row is written in case of doubt.
+bool rowHolds(pemu_db_result *row, const RowValues &values) {
+  uint32_t type = 0;
+  uint32_t category = 0;
+  int32_t number = 0;
+  if (pemu_db_result_get_uint(row, "type", &type) != 0) return false;
+  if (pemu_db_result_get_uint(row, "category", &category) != 0) return false;
+  if (pemu_db_result_get_int(row, "intvalue", &number) != 0) return false;
+  if (type != static_cast<uint32_t>(values.type) || category != static_cast<uint32_t>(values.category)) return false;
+  if (number != values.number) return false;
+  // Quoting replaces some characters, so both sides are compared in their quoted form.
+  return vimbal_db::quoted(vimbal_db::textColumn(row, "description")) == values.description &&
+         vimbal_db::quoted(vimbal_db::textColumn(row, "strvalue")) == values.text;
+}
+
 // Options outlive their store (the programs delete theirs later), so they
 // keep a listener that never goes and that forwards to the store while it
 // exists.
@@ -63,10 +103,21 @@
  public:
   explicit ChangeStore(OptionHandler *owner) : handler(owner), worker([this] { run(); }) {}
 
-  // Wakes the worker and waits for it. A change still pending is stored before the thread ends, so
-  // the handler must be intact until then, and the caller must not hold the handler's lock, which
-  // that store needs.
-  ~ChangeStore() {
+  // The database holds something that the file lacks. The caller holds the handler's lock.
+  void markFileBehind() { fileBehind = true; }
+
+  // Saves the file in any case and remembers whether it is up to date now. The caller holds the
+  // handler's lock and has checked that there is a database.
+  bool save() {
+    fileBehind = vimbal_db::saveKeepingPrevious(handler->database) != 0;
+    return !fileBehind;
+  }
+
+  // Wakes the worker and waits for it; must be called before the object is deleted. A change still
+  // pending is stored before the thread ends, and a failed save is tried once more, so the handler
+  // must be intact until then, and the caller must not hold the handler's lock, which that store
+  // needs.
+  void stop() {
     {
       std::lock_guard<std::mutex> hold(stateLock);
       stopping = true;
@@ -89,23 +140,44 @@
  private:
   void run() {
     std::unique_lock<std::mutex> hold(stateLock);
+    bool retry = false;
     for (;;) {
-      wake.wait(hold, [this] { return dirty || stopping; });
-      // Reached without a pending change only when stopping, so a stop never drops a change
-      // already marked.
-      if (!dirty) return;
+      if (retry) {
+        // A change or a stop does not wait until the retry is due.
+        wake.wait_for(hold, kRetryDelay, [this] { return dirty || stopping; });
+      } else {
+        wake.wait(hold, [this] { return dirty || stopping; });
+        // Reached without a pending change only when stopping, so a stop never drops a change
+        // already marked.
+        if (!dirty) return;
+      }
       // Waits out the delay but ends early on a stop; when already stopping, the store follows at
       // once.
-      if (!stopping) wake.wait_for(hold, kChangeDelay, [this] { return stopping; });
+      if (dirty && !stopping) wake.wait_for(hold, kChangeDelay, [this] { return stopping; });
+      const bool changePending = dirty;
+      const bool lastTry = stopping;
       // Cleared before storing, so a change that arrives during the write marks it again and gets
       // its own round.
       dirty = false;
-      // storeOptions waits for the handler's lock, while a load holding that lock may call
+      // storeChanges waits for the handler's lock, while a load holding that lock may call
       // changed, which needs stateLock. Keeping stateLock here could block both threads for good.
       hold.unlock();
-      handler->storeOptions();
+      const bool saved = storeChanges(changePending);
       hold.lock();
-    }
+      // A try that began after the stop is the last one, so a full disk cannot hold up the end.
+      retry = !saved && !lastTry;
+    }
+  }
+
+  // Brings the rows up to date when a change is pending and saves the file only if it lacks
+  // something. False when that save failed.
+  bool storeChanges(bool changePending) {
+    CeMutexLocker hold(*handler->lock);
+    if (handler->database == nullptr) return true;
+    if (changePending) {
+      for (OptionGroup *group : *handler->groups) handler->storeGroup(group);
+    }
+    return !fileBehind || save();
   }
 
   OptionHandler *handler;
@@ -113,6 +185,8 @@
   std::condition_variable wake;
   bool dirty = false;
   bool stopping = false;
+  // Guarded by the handler's lock, unlike the two flags above, which stateLock guards.
+  bool fileBehind = false;
   // Declared last because members are initialised in this order: the thread starts running at once
   // and uses all the members above.
   std::thread worker;
@@ -153,18 +227,22 @@
   // Set before the null check, so storedValuesLost also answers after a failed open.
   valuesLost = how == vimbal_db::Opened::kLost || how == vimbal_db::Opened::kUnreadable;
   if (database == nullptr) return false;
+  // Values from the generation before are missing at the path itself until the next save.
+  bool fileBehind = how == vimbal_db::Opened::kPrevious;
   if (how == vimbal_db::Opened::kNew || how == vimbal_db::Opened::kLost) {
     pemu_db_result *result = nullptr;
     pemu_db_execute(database, kCreateTable, &result);
     pemu_db_result_free(result);
-    vimbal_db::saveKeepingPrevious(database);
-  }
+    fileBehind = vimbal_db::saveKeepingPrevious(database) != 0;
+  }
+  CeMutexLocker hold(*lock);
   // A repeated call keeps the running worker instead of starting a second one.
   if (changeStore == nullptr) {
     changeStore = new ChangeStore(this);
-    std::lock_guard<std::mutex> hold(relayLock);
+    std::lock_guard<std::mutex> holdRelay(relayLock);
     relayTarget = changeStore;
   }
+  if (fileBehind) changeStore->markFileBehind();
   return true;
 }
 
@@ -178,6 +256,10 @@
     // place.
     if (relayTarget == changeStore) relayTarget = nullptr;
   }
+  // Without the handler's lock, which the worker needs for its last store.
+  changeStore->stop();
+  // With the lock, as a store called on another thread may still be using the object.
+  CeMutexLocker hold(*lock);
   delete changeStore;
   changeStore = nullptr;
 }
@@ -226,11 +308,15 @@
   CeMutexLocker hold(*lock);
   if (database == nullptr) return false;
   for (OptionGroup *group : *groups) storeGroup(group);
+  // Saves even when no row differed: the caller asked for it and wants to know the outcome.
+  if (changeStore != nullptr) return changeStore->save();
   return vimbal_db::saveKeepingPrevious(database) == 0;
 }
 
-// Updates the rows in the open database only; storeOptions is what saves the file.
+// Updates the rows in the open database only; storeOptions or the next store after a change saves
+// the file.
 void OptionHandler::storeOptionGroup(OptionGroup *group) {
+  CeMutexLocker hold(*lock);
   if (database == nullptr || group == nullptr) return;
   storeGroup(group);
 }
@@ -277,16 +363,14 @@
 // Rows match on id and owner id, so one id under two owners keeps two
 // rows; an option without an owner id is written once and left alone.
 void OptionHandler::storeOption(Option *option) {
-  int value = 0;
-  option->getValue(&value);
+  const RowValues values = rowValuesOf(option);
   pemu_db_result *found = selectById(database, option->getId());
   // Without a result set nothing is written, neither an update nor an insert.
   if (found == nullptr) return;
   const std::string ownerId = option->getOwnerId();
   const std::string owner = vimbal_db::quoted(ownerId);
-  const std::string description = vimbal_db::quoted(option->getDescription());
-  const std::string text = vimbal_db::quoted(option->getValue());
   bool matched = false;
+  bool written = false;
   while (pemu_db_result_next_row(found) == 0) {
     if (vimbal_db::textColumn(found, "owner_id") != ownerId) continue;
     // Set before the row number is read, so a row that cannot be updated still prevents a second
@@ -295,24 +379,31 @@
     if (ownerId.empty()) break;
     int32_t row = 0;
     if (pemu_db_result_get_int(found, "row", &row) != 0) continue;
+    if (rowHolds(found, values)) continue;
     pemu_db_result *result = nullptr;
     // Addresses the row by its number, so a row with the same id under another owner keeps its
     // values.
-    pemu_db_executef(database,
-                     "UPDATE options SET type='%d',category='%d',owner_id='%s',description='%s',strvalue='%s',"
-                     "intvalue='%d' WHERE options.row = '%d';",
-                     &result, static_cast<int>(option->getType()), static_cast<int>(option->getCategory()),
-                     owner.c_str(), description.c_str(), text.c_str(), value, static_cast<int>(row));
+    if (pemu_db_executef(database,
+                         "UPDATE options SET type='%d',category='%d',owner_id='%s',description='%s',strvalue='%s',"
+                         "intvalue='%d' WHERE options.row = '%d';",
+                         &result, values.type, values.category, owner.c_str(), values.description.c_str(),
+                         values.text.c_str(), values.number, static_cast<int>(row)) == 0) {
+      written = true;
+    }
     pemu_db_result_free(result);
   }
   pemu_db_result_free(found);
-  if (matched) return;
-  pemu_db_result *result = nullptr;
-  pemu_db_executef(database,
-                   "INSERT INTO options ( type, category, owner_id, id, description, strvalue, intvalue ) "
-                   "VALUES ('%d', '%d','%s', '%s', '%s', '%s' , '%d' );",
-                   &result, static_cast<int>(option->getType()), static_cast<int>(option->getCategory()),
-                   owner.c_str(), vimbal_db::quoted(option->getId()).c_str(), description.c_str(), text.c_str(),
-                   value);
-  pemu_db_result_free(result);
-}
+  if (!matched) {
+    pemu_db_result *result = nullptr;
+    if (pemu_db_executef(database,
+                         "INSERT INTO options ( type, category, owner_id, id, description, strvalue, intvalue ) "
+                         "VALUES ('%d', '%d','%s', '%s', '%s', '%s' , '%d' );",
+                         &result, values.type, values.category, owner.c_str(),
+                         vimbal_db::quoted(option->getId()).c_str(), values.description.c_str(), values.text.c_str(),
+                         values.number) == 0) {
+      written = true;
+    }
+    pemu_db_result_free(result);
+  }
+  if (written && changeStore != nullptr) changeStore->markFileBehind();
+}
